Building the spelling index while the dictionaries are loaded leaves the checker in a mixed state. The new groups are added on top of the old ones, the word list that was already open stays in use, and the spelling language's words and endings still come from the old list. After such a build, the checker should use the new list, with the language chosen again and the endings re-read from the rules file. Words allowed so far must survive. If the list cannot be read, everything stays as it was. The build should also stop searching the whole list once per possible key.

The `spell_build_index` mode of `spell_dictionary` does nothing but call `build_index`. That is enough when nothing is loaded, because a later load picks up the new index. It is not enough when the dictionaries are in use, because three other things in memory belong to the word list the old index described: the records in `index_`, the open file in `word_list_`, and the language's words with the endings that go with them.

The first fault is in `build_index` itself. It calls `index_.prepend` for each group it finds and never empties the table first. Take the list "AB ase andon \r\nAC e \r\n". A build gives ab at offset 0 with length 13 and ac at offset 15 with length 5, so two records. A second build on the same object leaves four. The limit `spell_index_max_groups` applies to the groups of one build, so repeated builds can go past it, and `save_index` then probably writes the doubled table to disk.

The second fault shows when the list has changed in between. Suppose the loaded list is "AB ase andon \r\n" and a new file is renamed over it, holding "AA h \r\nAB ase bey \r\n". The build reads the new file and records ab at offset 7 with length 11. `word_list_` is still the `QFile` opened by the load, and on a system where an open file survives being replaced, that handle still reads the old bytes. Offset 7 there falls inside "andon", so the new entry "bey" is not found. The old record at offset 0 is still in the table as well, so "andon" is still found although the new list dropped it.

The third fault is the language. `load_main` looks for the first language row whose group the index holds, copies that group into `language_words_`, removes the endings in `language_endings` from `suffixes_` and appends the row's own. None of this is done again after a build. If the new list gains or loses that group, the checker keeps the old words and the old endings until the next unload and load.

The shortest remedy would be to unload and load after the build. I decide against it. The unload also drops the allowed words, which are meant to last until the user's own unload. The load would then go through `load_index`, which can build the index a second time when the saved file could not be replaced, and repeat the same error report. What I want is narrower: only the parts that depend on the list should move to the new one.

I cannot get the original endings back from `suffixes_`, because choosing a row has already deleted some of them. So after a build I read the rules file again. `read_rules` collects its rows into a `RuleRows`, and `put_language_rules` works on those rows before they reach any table. The load uses the same two functions, so the choice of row, the removal of endings and the order of the appended ones are decided in one place. `put_language_rules` needs only `spell_index_lookup` and `spell_read_slice`, which are public, so the class needs no new member.

The load must behave as it does now. Today, the records read before a bad line are already in the tables when the error is reported, and they stay there. With `RuleRows`, the same records are in the vectors when `read_rules` reports the error and answers false. `load_main` ignores that answer and keeps them. The previous-word records are still appended rather than refilled, because that table is handed out for others to change and I do not want a load to empty it.

After a build I am stricter. If the rules file is empty or cannot be read whole, the endings and language words already in memory stay, since they are better than half a set. If the loaded rules had no language row at all, nothing in the rules depends on the list, so the file is not read again and no second report appears for rules that were missing from the start. Prefixes and messages do not depend on the list either, so I leave them alone.

I need to know whether `build_index` actually made a new index, and it returns nothing. Its only early return is the one for an unreadable list, and it comes before the table is touched. `index_.generation()` changes whenever the table does, so comparing it before and after the call answers the question. With an unreadable list the generation is unchanged, and the old index, the old open file and the old language words stay together. Whether the dictionaries are loaded is told by `common_`, the same test `load_main` uses to return early.

Opening the list is now needed in two places, so it moves into `open_list`, with the same message and the same error number as before. In `open_word_list` it still comes after `load_index`. In the build mode it comes after the new index is in place and before the language is chosen, because the language's words are read through that file. An empty list is reported in the build mode too, as the load reports it, because otherwise a loaded checker would start refusing words without an explanation.

The search inside the build also deserves replacing. It calls `text.find` once for each of the 676 pairs of capitals, and a pair that is absent costs a pass over the whole text. Then it compares each kept group with all the others to find its end. One forward pass can note the first place of every pair. Because the pass moves forward, the places come out in file order, so the end of a group is simply the next place noted. Only the final ordering by key needs a sort.

The results must be identical, since the offsets are stored in the index file. `text.find` returns the first occurrence anywhere, not only at the start of a line, and overlapping pairs count: "ABC" gives AB at 0 and BC at 1. The pass in `index_groups` looks at every neighbouring pair of characters, so it gives the same two places. Groups beyond the limit still end the group before them, because the ends are worked out before the cut. Line ends are trimmed in the same way, and the records are still prepended in ascending key order, so the table and the saved file keep their order.

One consequence should be stated plainly: a build on loaded dictionaries asks `language_` again. If the language setting has changed since the load, the build takes up the new one. I think that is right, because the result then matches what a fresh load would choose from the same files. The alternative would be to remember which row was used, and that needs a new member for a case that is probably rare.

Tests should build twice on a loaded dictionary and expect the same number of records as after one build. They should rename a changed list into place, build, and check that a new word is accepted, a dropped one refused, and a word passed to `allow_word` still accepted. Another should remove the language's group and expect the ordinary "ise" and "ize" rules back with `language_words` empty. A last pair should delete the list before a build and expect nothing in memory to change, and check offsets and lengths for a list whose lines are out of key order.

@@ -4,9 +4,12 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "files/file_io.h"
 #include "formats/codec.h"
@@ -23,6 +26,16 @@
 using RulesSection = FactSection<SpellPrefixRule, SpellSuffixRule, SpellLangPara, SpellMsg, SpellPrevWord>;
 using IndexSection = FactSection<SpellIndexRec>;
 
+// The records of the rules file by kind, each kind in the file's order,
+// before any of them is put to use.
+struct RuleRows {
+    std::vector<SpellPrefixRule> prefixes;
+    std::vector<SpellSuffixRule> suffixes;
+    std::vector<SpellLangPara> languages;
+    std::vector<SpellMsg> messages;
+    std::vector<SpellPrevWord> prev_words;
+};
+
 // The longest line of the index: every index the build writes stays
 // within what its reader takes.
 constexpr size_t longest_index_line = std::string_view("i_(\"xx\",4294967295,-2147483648)\r\n").size();
@@ -33,6 +46,64 @@
                                                   "izes", "ising", "izing", "isation", "ization"};
 
 QDateTime modified(const std::string& path) { return QFileInfo(path_to_qstring(path)).lastModified(); }
+
+// Puts the records, in their order, in place of whatever the table holds.
+template <class R>
+void refill(FactTable<R>& table, std::vector<R> records) {
+    table.clear();
+    for (R& r : records) table.append(std::move(r));
+}
+
+// The word list, open for reading; nothing, and a report, when it cannot
+// be opened.
+std::unique_ptr<QFile> open_list(const std::string& path) {
+    auto file = std::make_unique<QFile>();
+    if (open_file_for_reading(*file, path)) return file;
+    dlgs_error_utf8("Loading %s", path, file_error_number(path, errno, false));
+    return nullptr;
+}
+
+// Reads the rules file into rows; whether it was read whole. A failure is
+// reported, and rows then holds the records before it.
+bool read_rules(const std::string& path, RuleRows& rows) {
+    const auto keep = [&rows](auto&& rec) {
+        using R = std::decay_t<decltype(rec)>;
+        if constexpr (std::is_same_v<R, SpellPrefixRule>) rows.prefixes.push_back(std::move(rec));
+        else if constexpr (std::is_same_v<R, SpellSuffixRule>) rows.suffixes.push_back(std::move(rec));
+        else if constexpr (std::is_same_v<R, SpellLangPara>) rows.languages.push_back(std::move(rec));
+        else if constexpr (std::is_same_v<R, SpellMsg>) rows.messages.push_back(std::move(rec));
+        else rows.prev_words.push_back(std::move(rec));
+    };
+    try {
+        RulesSection::consult(path, keep, data_limit_spell_rules);
+    } catch (const FactError& e) {
+        dlgs_file_error("Loading %s", path, e);
+        return false;
+    }
+    return true;
+}
+
+// Finds the first row of the language whose group the dictionary's index
+// holds, puts the row's endings in place of the language endings among the
+// suffix rules, and answers the group's whole words. Without such a row the
+// rules stay as they are, and there are no words.
+std::optional<std::string> put_language_rules(SpellDictionary& dict, RuleRows& rows, int32_t language) {
+    for (const SpellLangPara& l : rows.languages) {
+        if (l.language != language) continue;
+        const std::vector<SpellIndexRec> group = dict.spell_index_lookup(l.key);
+        if (group.empty()) continue;
+        std::erase_if(rows.suffixes, [](const SpellSuffixRule& r) {
+            const auto none = std::end(language_endings);
+            return std::find(std::begin(language_endings), none, r.suffix) != none;
+        });
+        for (const std::string* s : {&l.s1, &l.s2, &l.s3, &l.s4, &l.s5}) {
+            rows.suffixes.push_back(SpellSuffixRule{*s, ""});
+            rows.suffixes.push_back(SpellSuffixRule{*s, "y"});
+        }
+        return dict.spell_read_slice(group.front().offset, group.front().length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +119,27 @@
         load_custom();
         load_main();
         break;
-    case spell_build_index: build_index(); break;
+    case spell_build_index: {
+        const uint64_t before = index_.generation();
+        build_index();
+        // Dictionaries not loaded take the new index when they load. Without
+        // a new index, those in use stay with the list they were read from.
+        if (!common_ || index_.generation() == before) break;
+        // The offsets are those of the list just read: a file opened before
+        // may be an earlier one that has been replaced since.
+        file_report_empty_data_file(files_.word_list);
+        word_list_ = open_list(files_.word_list);
+        // Of the rules, the endings alone depend on the list, through the
+        // group of the language. Choosing a language drops some of them, so
+        // they are read anew; when that fails, those in use stay.
+        if (languages_.empty()) break;
+        RuleRows rows;
+        if (file_report_empty_data_file(files_.rules) || !read_rules(files_.rules, rows)) break;
+        language_words_ = put_language_rules(*this, rows, language_ ? language_() : 0);
+        refill(suffixes_, std::move(rows.suffixes));
+        refill(languages_, std::move(rows.languages));
+        break;
+    }
     default: break;
     }
 }
@@ -92,39 +183,15 @@
     for (const std::string* f : {&files_.word_list, &files_.rules, &files_.common_words})
         file_report_empty_data_file(*f);
     open_word_list();
-    try {
-        const auto keep = [this](auto&& rec) {
-            using R = std::decay_t<decltype(rec)>;
-            if constexpr (std::is_same_v<R, SpellPrefixRule>) prefixes_.append(std::move(rec));
-            else if constexpr (std::is_same_v<R, SpellSuffixRule>) suffixes_.append(std::move(rec));
-            else if constexpr (std::is_same_v<R, SpellLangPara>) languages_.append(std::move(rec));
-            else if constexpr (std::is_same_v<R, SpellMsg>) messages_.append(std::move(rec));
-            else prev_word_.append(std::move(rec));
-        };
-        RulesSection::consult(files_.rules, keep, data_limit_spell_rules);
-    } catch (const FactError& e) {
-        dlgs_file_error("Loading %s", files_.rules, e);
-    }
-
-    const int32_t language = language_ ? language_() : 0;
-    const SpellLangPara* para = nullptr;
-    std::vector<SpellIndexRec> group;
-    for (const SpellLangPara& l : languages_.each()) {
-        if (l.language != language) continue;
-        group = spell_index_lookup(l.key);
-        if (!group.empty()) {
-            para = &l;
-            break;
-        }
-    }
-    if (!para) return;
-    language_words_ = spell_read_slice(group.front().offset, group.front().length);
-    for (std::string_view ending : language_endings)
-        suffixes_.remove_all([ending](const SpellSuffixRule& r) { return r.suffix == ending; });
-    for (const std::string* s : {&para->s1, &para->s2, &para->s3, &para->s4, &para->s5}) {
-        suffixes_.append(SpellSuffixRule{*s, ""});
-        suffixes_.append(SpellSuffixRule{*s, "y"});
-    }
+    // Rules that cannot be read whole serve as far as they were read.
+    RuleRows rows;
+    read_rules(files_.rules, rows);
+    language_words_ = put_language_rules(*this, rows, language_ ? language_() : 0);
+    refill(prefixes_, std::move(rows.prefixes));
+    refill(suffixes_, std::move(rows.suffixes));
+    refill(languages_, std::move(rows.languages));
+    refill(messages_, std::move(rows.messages));
+    for (SpellPrevWord& w : rows.prev_words) prev_word_.append(std::move(w));
 }
 
 void SpellDictionary::open_word_list() {
@@ -135,12 +202,7 @@
         return;
     }
     load_index();
-    if (auto file = std::make_unique<QFile>(); open_file_for_reading(*file, files_.word_list)) {
-        word_list_ = std::move(file);
-    } else {
-        word_list_.reset();
-        dlgs_error_utf8("Loading %s", files_.word_list, file_error_number(files_.word_list, errno, false));
-    }
+    word_list_ = open_list(files_.word_list);
 }
 
 void SpellDictionary::load_index() {
@@ -165,6 +227,49 @@
     }
     for (const SpellIndexRec& r : read.each()) index_.append(r);
 }
+
+namespace {
+
+// The capitals A-Z, two of which make a key.
+constexpr size_t capitals = 26;
+
+// The number of a capital from 0, or capitals for any other character.
+size_t capital_number(char c) { return c >= 'A' && c <= 'Z' ? size_t(c - 'A') : capitals; }
+
+// The groups of a word list's text, their keys in ascending order. A group
+// begins at the first place of its key in the text and runs to the place
+// where the next group begins, whatever the order of the lines (or to the
+// end of the text), less its line end.
+std::vector<SpellIndexRec> index_groups(std::string_view text) {
+    // The first place of each key, as a byte offset: one pass over the text
+    // meets them in the order in which they stand there.
+    std::array<bool, capitals * capitals> seen{};
+    std::vector<size_t> places;
+    size_t before = capitals;
+    for (size_t i = 0; i < text.size() && places.size() < seen.size(); ++i) {
+        const size_t here = capital_number(text[i]);
+        if (before < capitals && here < capitals) {
+            bool& met = seen[before * capitals + here];
+            if (!met) places.push_back(i - 1);
+            met = true;
+        }
+        before = here;
+    }
+    std::vector<SpellIndexRec> groups;
+    groups.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = places[i];
+        size_t end = i + 1 < places.size() ? places[i + 1] : text.size();
+        while (end > at && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        groups.push_back(SpellIndexRec{text_lower(text.substr(at, 2)), static_cast<uint32_t>(at),
+                                       static_cast<int32_t>(end - at)});
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const SpellIndexRec& a, const SpellIndexRec& b) { return a.key < b.key; });
+    return groups;
+}
+
+}  // namespace
 
 void SpellDictionary::build_index() {
     std::string text;
@@ -175,35 +280,15 @@
         dlgs_file_error("Loading %s", files_.word_list, e);
         return;
     }
-    // Each key's first place in the file, as a byte offset.
-    struct Found {
-        std::string key;
-        size_t at;
-    };
-    std::vector<Found> found;
-    for (char c1 = 'A'; c1 <= 'Z'; ++c1)
-        for (char c2 = 'A'; c2 <= 'Z'; ++c2) {
-            const char key[2] = {c1, c2};
-            const size_t at = text.find(std::string_view(key, 2));
-            if (at != std::string::npos) found.push_back({text_lower(std::string_view(key, 2)), at});
-        }
-    // Keys in ascending order; a group runs to the next key's place (or the
-    // end of the file), less its line end.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-    if (found.size() > spell_index_max_groups)
-        qWarning("%s: %zu groups, the index holds the first %zu", files_.word_list.c_str(), found.size(),
+    const std::vector<SpellIndexRec> groups = index_groups(text);
+    if (groups.size() > spell_index_max_groups)
+        qWarning("%s: %zu groups, the index holds the first %zu", files_.word_list.c_str(), groups.size(),
                  spell_index_max_groups);
-    const size_t count = std::min(found.size(), spell_index_max_groups);
-    for (size_t i = 0; i < count; ++i) {
-        // The group ends where the next key stands in the file, whatever
-        // the order of the lines.
-        size_t end = text.size();
-        for (const Found& f : found)
-            if (f.at > found[i].at && f.at < end) end = f.at;
-        while (end > found[i].at && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-        index_.prepend(SpellIndexRec{found[i].key, static_cast<uint32_t>(found[i].at),
-                                     static_cast<int32_t>(end - found[i].at)});
-    }
+    const size_t count = std::min(groups.size(), spell_index_max_groups);
+    // The new index takes the place of the one in memory: the offsets of an
+    // earlier list mean nothing in this one.
+    index_.clear();
+    for (size_t i = 0; i < count; ++i) index_.prepend(groups[i]);
     save_index();
 }
 
